The CSV row tests barely cover women. No female row carries an ordinary composition, and each female measurement is tried with only half the sample numbers. Check one female row literally, and have every sample name meet every composition and every number in each measurement.

EveryRowAsTheCellsMakeIt picks both the composition and the measurements from one running counter, k, which advances once per measurement. A male has three measurements, so k steps by three per student and reaches all four entries of compositions. A female has six, and six steps through four entries by twos. The male pass over five files and twenty names leaves k at 300, a multiple of four, so female students only ever get the entries at index 0 and 2, which are std::nullopt and 1e10f. The values 17.47f and -0.0f never appear in a female row.

The numbers have the same flaw. There are twenty of them, so a step of six visits only the even starting positions, and the first female measurement never receives 70.0f, which sits at index 3. The counter also advances by a multiple of twenty per file, so every file repeats the same pairings. "SMITH JOHN     " always starts at index 0 and never has a composition.

I prefer to give each name one record per starting position in numbers and to take the composition from that same position. Changing the step of k would be smaller, but it would still tie each name to one composition and would lose some present combinations. Because four divides twenty, every present combination of name, composition and numbers recurs among the new records. For a female "SMITH JOHN     ", position 0 still gives std::nullopt with numbers from 0.0f, and position 1 now gives 17.47f with numbers from -0.0f. The cost is 400 records per read. That is more than the 100 a roster file may hold, but AppendCsvRows takes the records as given, and the row numbers stay within three digits.

The comparison uses CellByCell as its reference, so I also want a literal female row beside the male one. With the columns of a male and then a female, abdomen comes first and must be empty for her. Neck and height follow in their shared columns, then weight, hips, forearm, wrist and the composition. A neck of 13.5 and a composition of 24.31 should therefore give a row with ",,13.5," after the name and ",24.31" at the end. The order of the last four measurements follows the female field list, which is probably the order of the printout header. The existing literal test shows only empty cells there, so this one also pins their positions.

@@ -45,8 +45,20 @@
   EXPECT_EQ(out, "\"A.MAL\",1,\"SMITH JOHN     \",32.5,15.25,70,,,,,17.47\n");
 }
 
+// Her neck and height stand in the columns shared with the men; the abdomen stays empty.
+TEST(CsvRows, AWomanAmongTheMensColumns) {
+  RosterRead read;
+  read.sex = Sex::female;
+  read.records.push_back({{.name = "SMITH JANE     ", .neck = 13.5f, .height = 65.25f, .weight = 140, .hips = 38.75f,
+                           .forearm = 9.5f, .wrist = 6.25f}, 24.31f});
+  std::string out;
+  AppendCsvRows(out, CsvColumnsFor({Sex::male, Sex::female}), "B.FML", read);
+  EXPECT_EQ(out, "\"B.FML\",1,\"SMITH JANE     \",,13.5,65.25,140,38.75,9.5,6.25,24.31\n");
+}
+
 // Names at the edges of the one-piece row (formula starts, quotes, control and PC bytes, the
 // length limit), file names short and long, numbers the short way writes and those it does not.
+// Every name meets every composition, and every number in each measurement of the sex.
 TEST(CsvRows, EveryRowAsTheCellsMakeIt) {
   const std::string names[] = {"SMITH JOHN     ", "", " ", "=SUM(A1)", "+1", "-X", "@X", "A=B", "O\"BRIEN", "\"",
                                "TAB\tIN", "\tLEAD", "\rLEAD", "DEL\x7f", "\x80\xe9\xff", std::string(1, '\0'),
@@ -57,7 +69,6 @@
                            std::numeric_limits<float>::infinity(), std::nanf(""), 1e-20f, 9.95f};
   const std::string files[] = {"F.FML", std::string(70, 'D') + ".MAL", "caf\xc3\xa9.FML", "bad\xff.MAL", "=X.MAL"};
   const std::optional<float> compositions[] = {std::nullopt, 17.47f, 1e10f, -0.0f};
-  size_t k = 0;
   for (const std::vector<Sex>& sexes : std::vector<std::vector<Sex>>{{Sex::male}, {Sex::female}, {Sex::female, Sex::male}}) {
     const CsvColumns columns = CsvColumnsFor(sexes);
     for (const Sex sex : sexes) {
@@ -65,9 +76,12 @@
         RosterRead read;
         read.sex = sex;
         for (const std::string& name : names) {
-          RosterRecord r{{.name = name}, compositions[k % std::size(compositions)]};
-          for (const model::Field& f : model::ConstantsFor(sex).fields) r.entry.*f.member = numbers[k++ % std::size(numbers)];
-          read.records.push_back(r);
+          for (size_t first = 0; first < std::size(numbers); ++first) {
+            RosterRecord r{{.name = name}, compositions[first % std::size(compositions)]};
+            size_t k = first;
+            for (const model::Field& f : model::ConstantsFor(sex).fields) r.entry.*f.member = numbers[k++ % std::size(numbers)];
+            read.records.push_back(r);
+          }
         }
         std::string out, want;
         AppendCsvRows(out, columns, file, read);
